On Windows, the desktop's preference for dark windows is read a single time, when it is first asked for. If the user switches between light and dark apps while the program is running, changed is not emitted and prefersDark keeps the old answer until a restart. The header promises changed again whenever the answer changes, and the D-Bus portal side already follows changes. Please make Windows follow the setting too, without polling or making the window wait. The first answer should still arrive inside ask, and unrelated setting changes must not emit anything.

The Windows branch of ask builds a QSettings object on the Personalize key, reads AppsUseLightTheme and, if the value is valid, passes light.toInt() == 0 to answer. That is all it does. m_asked is set just before, and the comment at the top says that ask works once, so nothing reads the registry a second time. The same comment says that the D-Bus source subscribes to the portal's changes, which makes Windows the only source that gives one answer and then goes quiet.

This falls short of the class's own interface. The header says that changed brings the answer and comes again whenever it changes, and prefersDark is described as the last answer. BenchWindow calls ask on its m_scheme, and it probably recolours itself in response to changed. On Windows such a window keeps the colours it started with, even though the user has switched the desktop.

What is missing is a trigger for a second read. Windows sends WM_SETTINGCHANGE to top-level windows when system settings change, and switching the app theme is one of those cases. Qt passes messages sent to top-level windows to any QAbstractNativeEventFilter installed on the application, as a MSG under the event type windows_generic_MSG. A small filter can therefore notice the announcement without a window of its own, and QtCore already provides the class it needs.

I consider two alternatives. A timer that rereads the value would work, but it wakes the program for nothing almost all of the time and still reacts late. RegNotifyChangeKeyValue on the key would be more precise, but it needs an open key, an event handle, a notifier and a new registration after each notification. That is a lot of handle management for a value that changes rarely. Letting ask run repeatedly is no solution either, because the caller would then have to know when to call it.

The registry read has to happen in two situations now, so I move it into a function of its own, personalizeScheme, which returns std::optional<bool>. It keeps the present rules: a missing value gives std::nullopt instead of being read as 0, a value of 0 means dark, and any other number means light. That return type is exactly what answer accepts, so both the first read and the later ones can go through answer without further checks.

The filter should not reread while it is handling the message. Windows sends the announcement to each top-level window, so one switch can reach the filter several times, and each call happens inside Qt's handling of a sent message. Emitting changed there could make a receiver restyle its windows in the middle of that handling. I use QTimer::singleShot with a delay of 0 to move the read to the event loop, and an m_pending flag so that announcements arriving before that read share it. The flag is cleared before the callback runs, so an announcement that arrives during the callback schedules another read.

I deliberately do not look at the name that accompanies WM_SETTINGCHANGE. Comparing it with the string used for colour changes would save a few registry reads, but it would tie the feature to a string that is hardly documented. A reread is cheap, and answer already returns early when dark == m_dark. An unrelated change, such as a different regional format, therefore costs one read and emits nothing.

Take a user who starts with AppsUseLightTheme at 1. Under the present lines, ask calls answer(false), m_dark becomes false and changed(false) is emitted. When the user then switches apps to dark, the registry value becomes 0, but nothing reads it and prefersDark still returns false. Under the new lines the start is the same. After the switch, the filter sees WM_SETTINGCHANGE, the event loop runs the callback, personalizeScheme returns true, and answer stores it and emits changed(true).

Now take a machine where the value does not exist. Today light.isValid() is false, answer is not called and prefersDark stays empty. With the new lines answer is called with an empty optional, and its !dark test returns at once, so the outcome is the same. If the value is created later as 0, the next announcement leads to changed(true). If a value is deleted after an answer has been given, the reread yields nothing and the last answer stands, just as it does for a later "no preference". The comment in answer should mention that case.

Lifetime is simple if the filter is a QObject whose parent is the DesktopScheme. It is destroyed along with its parent, its base class destructor takes it out of the application, and a pending singleShot is cancelled because the filter is its context object. The callback captures the DesktopScheme, which is safe for the same reason. If no QCoreApplication exists when ask is called, the filter is not installed, and only the first answer is available, as today. The filter always returns false, so Qt and the windows still receive the message.

The order inside ask stays close to what it is. The filter is created first and the value is read immediately afterwards, so the first answer can still come inside ask, and a receiver still has to be connected beforehand. Only later answers come from the event loop, and the comment at the top of the file has to say so. The new includes and both helpers belong under Q_OS_WIN, so a build for another platform compiles none of them. No declaration in the header has to change.

A test on Windows should pin down four things. The first answer arrives synchronously in ask. A change of the value from 1 to 0, followed by a WM_SETTINGCHANGE to a top-level Qt window, produces exactly one changed(true) once events are processed. An announcement with an unchanged value produces no signal, and deleting the value leaves prefersDark as it was. Such a test would have to save and restore the user's real setting, so a manual check may be more practical, and the real theme switch deserves one in any case.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop prefers dark windows and reports it as a signal. ask works once:
- * it reads the Windows registry directly, or subscribes to the D-Bus portal's changes and asks for
- * the present value without waiting. Each source ends in answer, which drops empty and repeated
- * results, so changed is emitted only for a new preference. On Windows that can happen inside ask
- * itself, so a receiver has to be connected beforehand.
+ * it reads the Windows registry directly and has it read again when Windows announces a change of
+ * settings, or subscribes to the D-Bus portal's changes and asks for the present value without
+ * waiting. Each source ends in answer, which drops empty and repeated results, so changed is
+ * emitted only for a new preference. On Windows the first one can come inside ask itself, so a
+ * receiver has to be connected beforehand; later ones come from the event loop.
  */
 #include "ui/bench/DesktopScheme.h"
 
@@ -20,7 +21,35 @@
 #include <QtGlobal>
 #endif
 
+#ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QTimer>
+#include <qt_windows.h>
+
+#include <functional>
+#include <utility>
+#endif
+
 namespace {
+
+#ifdef Q_OS_WIN
+// The user's "apps use light theme" setting as a preference: 0 asks for dark windows, any other
+// number for light ones.
+std::optional<bool> personalizeScheme()
+{
+    const QSettings personalize(
+        QStringLiteral(
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    // A missing value gives no answer; read as a number it would be 0, which means dark.
+    if (!light.isValid())
+        return std::nullopt;
+    return light.toInt() == 0;
+}
+#endif
 
 #ifdef TORVIDANE_HAS_DBUS
 constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
@@ -58,6 +87,42 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Calls reread after Windows has announced a change of settings. The announcement goes to each
+// top-level window and arrives while Qt handles a sent message, so the call is left to the event
+// loop, and announcements that come before it share one call.
+class SettingChangeFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    SettingChangeFilter(std::function<void()> reread, QObject* parent)
+        : QObject(parent), m_reread(std::move(reread))
+    {
+        // The base class takes the filter out of the application again when it is destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // Which setting changed is not looked at: reading again is cheap, and answer drops a
+        // value that is still the same.
+        if (!m_pending && eventType == "windows_generic_MSG" &&
+            static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_reread();
+            });
+        }
+        // Never consumes the message; Qt and the windows need it too.
+        return false;
+    }
+
+private:
+    std::function<void()> m_reread;
+    bool m_pending = false;
+};
+#endif
+
 }  // namespace
 
 DesktopScheme::DesktopScheme(QObject* parent) : QObject(parent) {}
@@ -69,14 +134,9 @@
     // Set before the attempt, so one that finds no bus is not repeated either.
     m_asked = true;
 #ifdef Q_OS_WIN
-    const QSettings personalize(
-        QStringLiteral(
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // A missing value gives no answer; read as a number it would be 0, which means dark.
-    if (light.isValid())
-        answer(light.toInt() == 0);
+    // Follows later changes; owned by this object, so it ends together with it.
+    new SettingChangeFilter([this] { answer(personalizeScheme()); }, this);
+    answer(personalizeScheme());
 #endif
 #ifdef TORVIDANE_HAS_DBUS
     if (!sessionBusAnnounced())
@@ -116,8 +176,8 @@
 
 void DesktopScheme::answer(std::optional<bool> dark)
 {
-    // m_dark starts empty, so a first answer of light is emitted as well. A later "no preference"
-    // leaves the last answer standing.
+    // m_dark starts empty, so a first answer of light is emitted as well. A later "no preference",
+    // or a Windows setting that has since been removed, leaves the last answer standing.
     if (!dark || dark == m_dark)
         return;
     m_dark = dark;
